Some failures in the critical section tests are reported badly or make things worse. If the owner cannot re-enter the lock, the test returns while its second thread is still running, which ends the whole test program instead of failing one test. If a thread never queues for the fair lock, the failure does not give the number of threads that were waiting. If the last TryEnter fails, the test still leaves a lock that it did not enter. Such failures should stay confined to their own test and say what was found. Passing runs must check the same things.

The tests check the right things, but three of them handle their own failure badly. The most serious is the re-entry check, `ASSERT_TRUE(lock.TryEnter())`. A failed ASSERT returns from the test body at once, while the thread `other` is still joinable, because `other.join()` stands at the end of the body. Destroying a joinable `std::thread` calls `std::terminate`, so a lock that refuses re-entry ends the test program, and the tests that would run after this one never start. The same return also skips the `Leave` for a lock that the test still holds from its first `Enter`.

I could wrap the thread in a guard that stops and joins it in its destructor. That would cure the termination, but the lock would still be held when it is destroyed, so a second guard would be needed for that. It is simpler not to return at all. I store the result of `TryEnter` in `reentered`, check it with EXPECT, and run the "held three times" and "held twice" checks only when it is true. The `Leave` that matches the second entry belongs in the same branch, since without that entry there is nothing for it to match.

Take a lock whose `TryEnter` returns false for its owner. Under the present lines, the message "the owner re-enters" is recorded, the body returns, and the program terminates. Under the new lines the same message is recorded, the nested block is skipped, and the "still held once" check runs with the lock really held once. The remaining `Leave` then releases it, the "released by every Leave" check runs, and the body goes on to set `stop` and join the thread. A short comment above `stop = true` records why no check may return before that point, because someone could easily turn an EXPECT back into an ASSERT.

The second weakness is `WaitForWaiters`. It returns a plain bool, so on a time-out `EXPECT_TRUE` can only report that a call was false when true was expected. It prints the argument as the expression `static_cast<uint32_t>(waiter)`, not as a value. That does not tell whether the thread never arrived or whether the lock counted too many, and those two faults point to different places in the lock.

I make the function return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Suppose the second waiter never queues, so the count stays at 1. Today the failure says false after 30 seconds and gives neither number. With the new lines it says that 1 thread was waiting after 30 seconds and 2 were expected, and the call site adds that it was waiter 2. I keep the count in a local variable, so that the reported number is the one that was compared with `waiters`. A second read of `WaitingThreads` for the message could already give another value and contradict the failure. The deadline and the yield in the loop stay as they are.

The third weakness is at the end of the fair lock test, where `lock.Leave()` runs whether or not `TryEnter` succeeded. `TryEnter` on the fair lock succeeds only when nobody holds it and nobody waits for it, or when the caller already holds it. If it fails there, the test calls `Leave` on a lock that it has not entered, which breaks the rule that every `Enter` is matched by one `Leave`. What the fair lock does then still has to be checked, but it is probably either an assertion or a damaged ticket count, and both would hide the real failure. Leaving only after a successful entry avoids the question.

On a correct lock nothing changes in what is verified. `reentered` is true, so all the nested checks run in the same order as before. `WaitForWaiters` succeeds as soon as the count matches, and the final `Leave` still follows the final `TryEnter`.

These paths run only when a lock is faulty, so a permanent test for them would need a deliberately broken lock type, which I think is too much for this purpose. A temporary check is enough: make `TryEnter` return false for the owner and confirm that the test fails while the rest of the program still runs, then ask `WaitForWaiters` for one waiter too many and read the message.

@@ -59,33 +59,46 @@
     };
 
     lock.Enter();
-    ASSERT_TRUE(lock.TryEnter()) << "the owner re-enters";
+    const bool reentered = lock.TryEnter();
+    EXPECT_TRUE(reentered) << "the owner re-enters";
+    if (reentered)
     {
-        ZkScopedLock third(lock);
-        EXPECT_FALSE(otherThreadCanEnter()) << "held three times";
+        {
+            ZkScopedLock third(lock);
+            EXPECT_FALSE(otherThreadCanEnter()) << "held three times";
+        }
+        EXPECT_FALSE(otherThreadCanEnter()) << "held twice";
+        lock.Leave();
     }
-    EXPECT_FALSE(otherThreadCanEnter()) << "held twice";
-    lock.Leave();
     EXPECT_FALSE(otherThreadCanEnter()) << "still held once";
     lock.Leave();
     EXPECT_TRUE(otherThreadCanEnter()) << "released by every Leave";
 
+    // Once the other thread runs, no check may return before this: destroying a thread that is
+    // still joinable ends the whole test program.
     stop = true;
     tryNow.Set();
     other.join();
 }
 
-// Waits until the lock has that many threads waiting for it.
-bool WaitForWaiters(const ZkFairCriticalSection& lock, uint32_t waiters)
+// Waits until the lock has that many threads waiting for it. A failure tells how many it had when
+// the time ran out.
+::testing::AssertionResult WaitForWaiters(const ZkFairCriticalSection& lock, uint32_t waiters)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lock.WaitingThreads() != waiters)
+    constexpr std::chrono::seconds kTimeout(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    uint32_t waiting = lock.WaitingThreads();
+    while (waiting != waiters)
     {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        {
+            return ::testing::AssertionFailure() << "threads waiting after " << kTimeout.count()
+                                                 << " seconds: " << waiting << ", expected: " << waiters;
+        }
         std::this_thread::yield();
+        waiting = lock.WaitingThreads();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadedFairCriticalSection, AHolderThatEntersAgainQueuesBehindTheThreadsAlreadyWaiting)
@@ -105,7 +118,7 @@
                 order.push_back(waiter);
             });
         // One at a time, so that the order they wait in is known.
-        EXPECT_TRUE(WaitForWaiters(lock, static_cast<uint32_t>(waiter)));
+        EXPECT_TRUE(WaitForWaiters(lock, static_cast<uint32_t>(waiter))) << "queueing waiter " << waiter;
     }
     lock.Leave();
     EXPECT_EQ(lock.WaitingThreads(), static_cast<uint32_t>(kWaiters)) << "still held once";
@@ -118,7 +131,9 @@
         waiter.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(lock.WaitingThreads(), 0u);
-    EXPECT_TRUE(lock.TryEnter()) << "free again";
-    lock.Leave();
+    const bool enteredAgain = lock.TryEnter();
+    EXPECT_TRUE(enteredAgain) << "free again";
+    if (enteredAgain)
+        lock.Leave();
 }
 } // namespace
